The legend tests check the split into rows and columns only for the size and curves a window opens with. Nothing checks that a legend already on show is laid out anew when its window gets another width, or when the plot's curves change and relayout is called. The column count that legendColumns promises is tested only through font-dependent windows, never on plain numbers. Please cover these cases, including a legend that starts or stops scrolling and one where four columns fit although three do not. Layout checks should also confirm the entries' names and the scroll bar's range.

The rowsAndColumns test builds a LegendWindow from a list of names, sizes the window, shows it, waits for it to be exposed and then compares columns, rows and the scroll bar's visibility. It does this once per data row. So it establishes that the legend is right for the width and the curves it opens with, and says nothing about a legend that is already on screen when one of the two changes.

That second situation is the ordinary one for a user, who drags the window's edge or loads other data. The header of LegendWrap promises both: the entries are split at the area's width, and relayout takes the plot's curves into the legend and lays it out anew. A regression that left the old columns in place after a resize, or old entries in place after the curves change, would pass the present checks.

The fixture itself is part of the reason. The LegendWindow constructor adds one graph per name and calls relayout, and that loop is available nowhere else. I turn it into a setNames method that clears the plot's graphs first, and let the constructor call it. On a fresh plot there is nothing to clear, so construction still does the same work, and a test can now replace the curves through exactly the path that built the first legend.

Opening the window is the other repeated step. The sequence of resize, show, qWaitForWindowExposed and processEvents stands in rowsAndColumns, wheelScrolls and handleDragsRowByRow. The new tests need it too, so I put it in an open method that returns whether the window was exposed, and the callers keep their QVERIFY around it. The order of the calls stays the same.

For a change made while the window is visible I prefer a short qWait to a single processEvents. The legend's new height probably makes the window's layout run again, and that may take more than one turn of the event loop. Twenty milliseconds per change costs little over the handful of data rows. The alternative, turning the existing comparisons into retrying ones, would weaken checks that today must hold at once, so I leave those as they are.

The checks on a laid out legend should not exist twice. The body of rowsAndColumns after the opening already covers columns, rows, the bar, whole entries that do not overlap, and the heights. I make it a static checkLayout member under a private section, so QtTest does not take it for a test, and rowsAndColumns calls it with its fetched values. A failed QCOMPARE in a helper returns only from that helper, so a test that continues after checkLayout has to ask QTest::currentTestFailed and stop.

Two checks join the shared ones. The first compares the names of the legend's entries with the names expected, in order. It stands before the loop that indexes names by the entry's number, so a legend with leftover entries fails with a readable comparison and does not index past the end of the list. Widths alone would not notice that an entry of similar width belongs to a curve that is gone.

The second compares the bar's maximum with the height of the rows that are not on show, or with 0 when the legend does not scroll. The neighbouring lines already pin the viewport to the rows on show and the legend plot to all rows, so the range is the difference between the two. It matters most after a change, because a stale range would let the user scroll past the last row or keep the last rows out of reach.

The width test walks there and back. It opens at the exact width for one number of columns, adding the bar's width if the legend scrolls there, moves to the exact width for another number, and returns. With six names, three columns give two rows, two columns give three rows and six columns give one row. Going back matters because shrinking and growing a grid are different operations, and an empty column left over from the wider layout would show up in columnCount.

For scrolling I take three entries for each row that is shown and three more, so three columns need one row more than are shown. At four columns the same entries need no more rows than are shown, because the number of shown rows is at least 3. With exactly three shown there are 12 entries, which make four rows in three columns and three rows in four. The bar must therefore disappear on the way out and come back on the return, and its width must be taken from the entries only while it is there.

The curve test opens with one list, scrolls to the end, puts another list in place and checks the complete layout for the new list. The cases are more curves, fewer curves, other names, a longer name, a single curve left, a legend that begins to scroll and one that stops. Where the new legend does not scroll, the bar has to be back at 0 and the legend plot at the top of its viewport, otherwise the remaining entries would be shifted out of view. Afterwards the first list goes back in and its names must return.

I also want the arithmetic tested without a font. At present legendColumns is exercised only through windows whose entries' widths come from QFontMetrics, and there a rounding or gap error is hard to tell from a font effect. Plain numbers make the contract explicit. Six widths of 50 with a gap of 10 need 170 pixels for three columns, so 170 must give 3 and 169 must give 2. A width too small for even one entry must still give 1.

The most instructive input is 100, 10, 10, 10, 100, 10, 10, 10 with a gap of 10. In four columns the two wide entries share the first, which needs 160 pixels. In three columns they land in different ones, which needs 230. At 160 the most that fits is therefore 4 although 3 does not fit, and at 159 the answer drops to 2, which needs 120. A search that counts upwards and stops at the first misfit would answer 2 at 160 as well. No present row has this shape: the mixed list holds one long name, and the list with two long names has only those two entries. I therefore add the same pattern as a row of rowsAndColumns too, with the long name first and fifth among eight.

I stay away from inputs whose answer the header leaves open. An empty list of widths has no obvious count, and for widths with much room to spare the header does not say whether legendColumns itself stops at the number of entries. Apart from one row with no room at all, the numeric rows therefore use widths at, or just below, an exact fit. Everything else is expected only where the documented behaviour or the existing checks already settle it, so the new tests should pass with LegendWrap as it stands.

@@ -1,7 +1,8 @@
 // How the graph's legend splits its entries into rows and columns: exactly as
 // many columns as the entries' widths (worked out here from the font) allow,
 // a scroll bar once there are more than three rows, and every entry whole and
-// clear of the others.
+// clear of the others, when first shown and again when the window's width or
+// the curves change.
 
 #include "legendwrap.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,10 +48,38 @@
         legend->setRowSpacing(0);
         legend->setIconSize(20, 10);
         wrap = new LegendWrap(plot, area);
+        setNames(names);
+    }
+
+    // Replaces the plot's curves by one per name and has the legend follow.
+    void setNames(const QStringList& names)
+    {
+        plot->clearGraphs();
         for (const QString& name : names)
             plot->addGraph()->setName(name);
         wrap->relayout();
     }
+
+    // Shows the window at this size; false if it does not come up.
+    bool open(int width, int height)
+    {
+        window.resize(width, height);
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        QCoreApplication::processEvents();
+        return exposed;
+    }
+
+    // Gives the window on show another width.
+    void setWidth(int width)
+    {
+        window.resize(width, window.height());
+        settle();
+    }
+
+    // Lets the window on show lay itself out after a change, which may take
+    // more than one turn of the event loop.
+    static void settle() { QTest::qWait(20); }
 
     static QFont font()
     {
@@ -104,6 +134,23 @@
     return bar.sizeHint().width();
 }
 
+// The rows that the names fill in so many columns.
+int rowsFor(const QStringList& names, int columns)
+{
+    return (int(names.size()) + columns - 1) / columns;
+}
+
+// The names of the legend's entries, in their order.
+QStringList legendNames(const LegendWindow& shown)
+{
+    QStringList names;
+    for (int i = 0; i < shown.legend()->itemCount(); ++i) {
+        if (auto* entry = qobject_cast<QCPPlottableLegendItem*>(shown.legend()->item(i)))
+            names << entry->plottable()->name();
+    }
+    return names;
+}
+
 // The most rows on show: three, or as many whole rows of rowHeight as the
 // bar needs for a handle between its arrows.
 int shownRows(int rowHeight)
@@ -131,6 +178,47 @@
     Q_OBJECT
 
 private slots:
+    void columnsThatFit_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("available");
+        QTest::addColumn<int>("columns");
+
+        QTest::newRow("one entry exactly") << QList<int>{50} << 10 << 50 << 1;
+        QTest::newRow("one entry too wide") << QList<int>{50} << 10 << 49 << 1;
+        QTest::newRow("no room at all") << QList<int>{100, 100} << 10 << 0 << 1;
+
+        const QList<int> even{50, 50, 50, 50, 50, 50};
+        QTest::newRow("three exactly") << even << 10 << 170 << 3;
+        QTest::newRow("a pixel short of three") << even << 10 << 169 << 2;
+        QTest::newRow("all in one row") << even << 10 << 350 << 6;
+        QTest::newRow("no gap") << even << 0 << 100 << 2;
+        QTest::newRow("a wide gap") << QList<int>{50, 50} << 30 << 130 << 2;
+        QTest::newRow("a pixel short of the gap") << QList<int>{50, 50} << 30 << 129 << 1;
+
+        // The widest entry of a column counts, whatever its row.
+        const QList<int> oneWide{20, 20, 20, 20, 100, 20, 20};
+        QTest::newRow("wide in the second row") << oneWide << 10 << 190 << 4;
+        QTest::newRow("wide, a pixel short") << oneWide << 10 << 189 << 3;
+
+        // Four columns take 160, the wide entries sharing one; three take 230.
+        const QList<int> twoWide{100, 10, 10, 10, 100, 10, 10, 10};
+        QTest::newRow("four fit, three do not") << twoWide << 10 << 160 << 4;
+        QTest::newRow("neither four nor three") << twoWide << 10 << 159 << 2;
+    }
+
+    // The column count on plain numbers, free of any font.
+    void columnsThatFit()
+    {
+        QFETCH(QList<int>, widths);
+        QFETCH(int, gap);
+        QFETCH(int, available);
+        QFETCH(int, columns);
+        const std::vector<int> entryWidths(widths.begin(), widths.end());
+        QCOMPARE(legendColumns(entryWidths, gap, available), columns);
+    }
+
     void rowsAndColumns_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -160,6 +248,12 @@
         QTest::newRow("long name, a pixel short") << mixed << 4 << -1 << 3 << 3 << false;
         QTest::newRow("two long names, one short of a row")
             << QStringList{kLong, kLong} << 2 << -1 << 1 << 2 << false;
+
+        // Long names four apart share one of four columns, but not of three.
+        QStringList apart = numbered(QStringLiteral("A"), 8);
+        apart[0] = kLong;
+        apart[4] = kLong;
+        QTest::newRow("four columns where three do not fit") << apart << 4 << 0 << 4 << 2 << false;
 
         // One row more than are shown scrolls, and the scroll bar takes its
         // width from the entries.
@@ -187,10 +281,16 @@
         QFETCH(int, rows);
         QFETCH(bool, scrolls);
         LegendWindow shown(names);
-        shown.window.resize(widthFor(names, fitColumns) + extra, 400);
-        shown.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
-        QCoreApplication::processEvents();
+        QVERIFY(shown.open(widthFor(names, fitColumns) + extra, 400));
+        checkLayout(shown, names, columns, rows, scrolls);
+    }
+
+private:
+    // Checks the whole layout of a legend on show. A failure ends only this
+    // function: a test that goes on asks QTest::currentTestFailed().
+    static void checkLayout(const LegendWindow& shown, const QStringList& names, int columns,
+                            int rows, bool scrolls)
+    {
         QCOMPARE(shown.area->width(), shown.window.width());
 
         QCOMPARE(shown.legend()->columnCount(), columns);
@@ -198,6 +298,8 @@
         QCOMPARE(shown.area->verticalScrollBar()->isVisible(), scrolls);
 
         shown.legendPlot->replot();
+        // An entry for each name and no other, before any is looked up below.
+        QCOMPARE(legendNames(shown), names);
         QList<QRect> placed;
         int rowHeight = 0;
         for (int i = 0; i < shown.legend()->itemCount(); ++i) {
@@ -220,6 +322,113 @@
         QCOMPARE(shown.area->viewport()->height(),
                  (scrolls ? shownRows(rowHeight) : rows) * rowHeight);
         QCOMPARE(shown.legendPlot->height(), rows * rowHeight);
+        // The bar reaches the last row and no further.
+        QCOMPARE(shown.area->verticalScrollBar()->maximum(),
+                 scrolls ? (rows - shownRows(rowHeight)) * rowHeight : 0);
+    }
+
+private slots:
+    void refitsToTheWidth_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        // The columns that just fit at the first width and at the other one,
+        // and whether the legend scrolls there.
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<int>("otherColumns");
+        QTest::addColumn<bool>("otherScrolls");
+
+        const QStringList six = numbered(QStringLiteral("Phaser Array "), 6);
+        QTest::newRow("a column fewer") << six << 3 << false << 2 << false;
+        QTest::newRow("into one row") << six << 2 << false << 6 << false;
+        // In three columns one row more than are shown.
+        const QStringList more =
+            numbered(QStringLiteral("Phaser Array "), 3 * (shownRows(entryHeight()) + 1));
+        QTest::newRow("until nothing scrolls") << more << 3 << true << 4 << false;
+        QTest::newRow("more rows to scroll") << more << 3 << true << 2 << true;
+    }
+
+    // A legend on show is split anew when its window gets another width, and
+    // as at first when the window goes back.
+    void refitsToTheWidth()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, columns);
+        QFETCH(bool, scrolls);
+        QFETCH(int, otherColumns);
+        QFETCH(bool, otherScrolls);
+        const int width = widthFor(names, columns) + (scrolls ? scrollBarWidth() : 0);
+        const int otherWidth =
+            widthFor(names, otherColumns) + (otherScrolls ? scrollBarWidth() : 0);
+        LegendWindow shown(names);
+        QVERIFY(shown.open(width, 400));
+        checkLayout(shown, names, columns, rowsFor(names, columns), scrolls);
+        if (QTest::currentTestFailed())
+            return;
+        shown.setWidth(otherWidth);
+        QCOMPARE(shown.window.width(), otherWidth);
+        checkLayout(shown, names, otherColumns, rowsFor(names, otherColumns), otherScrolls);
+        if (QTest::currentTestFailed())
+            return;
+        shown.setWidth(width);
+        QCOMPARE(shown.window.width(), width);
+        checkLayout(shown, names, columns, rowsFor(names, columns), scrolls);
+    }
+
+    void followsTheCurves_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("width");
+        // The layout of the curves after the change.
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("scrolls");
+
+        const QStringList six = numbered(QStringLiteral("Phaser Array "), 6);
+        const QStringList nine = numbered(QStringLiteral("Phaser Array "), 9);
+        const QStringList others = numbered(QStringLiteral("Torpedo Launcher "), 6);
+        const QStringList more =
+            numbered(QStringLiteral("Phaser Array "), 3 * (shownRows(entryHeight()) + 1));
+        QStringList longer = six;
+        longer[4] = kLong;
+        QTest::newRow("more curves") << six << nine << widthFor(nine, 3) << 3 << false;
+        QTest::newRow("fewer curves") << nine << six << widthFor(six, 3) << 3 << false;
+        QTest::newRow("other curves") << six << others << widthFor(others, 3) << 3 << false;
+        QTest::newRow("a longer name") << six << longer << widthFor(longer, 3) << 3 << false;
+        QTest::newRow("one curve left")
+            << nine << QStringList{QStringLiteral("Phaser")} << widthFor(nine, 3) << 1 << false;
+        QTest::newRow("enough to scroll")
+            << six << more << widthFor(more, 3) + scrollBarWidth() << 3 << true;
+        QTest::newRow("too few to scroll") << more << six << widthFor(six, 3) << 3 << false;
+    }
+
+    // After the plot's curves change, relayout shows the new ones and no
+    // other, laid out as if they had been there from the start.
+    void followsTheCurves()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        QFETCH(bool, scrolls);
+        LegendWindow shown(before);
+        QVERIFY(shown.open(width, 400));
+        QCOMPARE(legendNames(shown), before);
+        QScrollBar* bar = shown.area->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        shown.setNames(after);
+        shown.settle();
+        checkLayout(shown, after, columns, rowsFor(after, columns), scrolls);
+        if (QTest::currentTestFailed())
+            return;
+        if (!scrolls) {
+            // Nothing stays scrolled out of sight.
+            QCOMPARE(bar->value(), 0);
+            QCOMPARE(shown.legendPlot->y(), 0);
+        }
+        shown.setNames(before);
+        shown.settle();
+        QCOMPARE(legendNames(shown), before);
     }
 
     void wheelScrolls_data()
@@ -236,10 +445,7 @@
     {
         QFETCH(int, entry);
         LegendWindow shown(numbered(QStringLiteral("Phaser Array "), 30));
-        shown.window.resize(300, 400);
-        shown.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
-        QCoreApplication::processEvents();
+        QVERIFY(shown.open(300, 400));
         QScrollBar* bar = shown.area->verticalScrollBar();
         QVERIFY(bar->isVisible());
         QVERIFY(bar->maximum() > 0);
@@ -284,10 +490,7 @@
         for (int i = 1; i <= curves; ++i)
             names << QStringLiteral("Skadi Ironhand %1").arg(i);
         LegendWindow shown(names);
-        shown.window.resize(width, 500);
-        shown.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
-        QCoreApplication::processEvents();
+        QVERIFY(shown.open(width, 500));
         QScrollBar* bar = shown.area->verticalScrollBar();
         const int rows = shown.legend()->rowCount();
         const int rowHeight = shown.legendPlot->height() / rows;
